The store ring reply can be narrowed to a range of guest addresses, but the triangle ring and the miss ring ignore addr_lo and addr_hi. The miss ring has no filter at all, so finding why one packet lost its precise vertices means fetching a long list and searching it by hand.

Let both rings accept the same half-open address range as the store ring, and let the miss ring also be narrowed by reason, using the names it prints. There, count should mean the newest matching entries, and an unknown reason should be an error. Requests without these arguments must list what they list today.

The three ring commands answer parts of one question: which stores fed a vertex word, which lookups of that word failed, and what was finally drawn. Only cmd_pgxp_store_ring can be asked about a place in guest memory, through addr_lo and addr_hi. cmd_pgxp_tri_ring filters on frame, pass and the screen box, although each entry carries a packet_address. cmd_pgxp_miss_ring takes count and nothing else, although each entry has an address and a reason.

The gap hurts most in the miss ring. It computes n as the smaller of held and count, then prints the last n entries whatever they are. If the interesting miss is older than the newest 256, a client has to raise count and search the reply itself. The ring is declared with 8192 entries, so that reply can be long, and most of it can concern unrelated packets.

The range belongs in one place, because three commands are going to read the same two arguments with the same meaning. I add a small AddressRange with a contains test, and address_range_of, which fills it from the request. The store ring then uses it as well. If it kept its own lo and hi, the rule that addr_lo is included and addr_hi is not would exist twice and could drift apart.

The upper default needs care. The store ring uses 0xFFFFFFFF as its default hi and skips an entry when its address is at or above hi, so the address 0xFFFFFFFF itself can never match. The triangle log uses exactly that value for a packet written through the port. Copying the default into the triangle ring would silently drop those triangles from a request that names no range.

For that reason hi is a 64-bit value that defaults to 0x100000000, one past the last 32-bit address. Without arguments contains accepts every uint32_t, including 0xFFFFFFFF. An explicit addr_hi of 0xFFFFFFFF still excludes port-written packets, as a half-open bound should. An addr_lo of 0xFFFFFFFF without addr_hi selects just those packets. An open upper end includes them too, so a client that wants memory packets only has to give addr_hi.

This makes one theoretical difference in the store ring: a store recorded at 0xFFFFFFFF would now be listed by default. The ring holds word stores, whose addresses are multiples of 4, so I do not expect such an entry to exist. For other addresses the result is the same. With addr_lo 0x80010000 and addr_hi 0x80010008, the words at 0x80010000 and 0x80010004 match and 0x80010008 does not, both under the present comparison and under contains.

The triangle ring needs two additions. The range is read beside the box filter, and the test on e.packet_address comes directly after the frame and pass tests. Take a request from 0x80010000 to 0x80010040 and an entry whose packet is at 0x80020000. At present the two bounds are ignored and the entry goes on to the box test. With the range it is skipped before that, while an entry at 0x80010010 goes on as before.

The comparison uses the addresses as each ring records them. I do not fold the segment bits, because the store ring does not do so either and changing that would alter its results. Whether packet addresses and store addresses are recorded in the same form still has to be checked. Until then, a client should build its range from the addresses that the ring in question prints.

In the miss ring the filter changes how the walk has to run. The present loop can start n entries before the end and go forwards only because nothing is ever skipped. With a filter, the starting point for the newest count matches is not known in advance. So the loop goes backwards from the newest entry, collects pointers until the limit or the end of the ring is reached, and then prints the collected entries from the back, so that the oldest comes first.

Without a filter this gives the same list. With total 10, count 3 and capacity 8, the present index (total - n + k) % capacity reads slots 7, 0 and 1. The new index (total - 1 - k) % capacity visits slots 1, 0 and 7, and printing from the back restores 7, 0 and 1. The limit is still the smaller of held and count, so a count of 0 or below gives an empty list, and a huge count reserves no more pointers than there are entries.

With a filter the difference shows. Keep those numbers, so that the ring holds the entries in slots 2 to 7, 0 and 1 from oldest to newest, and let only slots 3 and 5 have the reason no_z. A request with count 3 and reason no_z returns slots 7, 0 and 1 today, none of which is wanted. With the new walk it visits the whole ring, picks 5 and then 3, and prints 3 before 5.

The reason is compared by name and not by number, because the name is what the reply shows. One lambda, name_of, turns a code into its text for both the filter and the output, so the two cannot disagree. It also makes "?" usable: it selects code 0 and codes from 5 up, which are the entries printed that way. A name that is not in kReasons gets an error reply, because an empty list for a misspelling would look like proof that no such miss happened.

I considered a shared template for the backward walk, since a third handler now has one. The loops differ in their filters and in how they limit count, and moving the other two would touch code that this need does not require. I also leave the fields of the miss reply alone. A count field would match the other rings, but the length of entries already gives it, and clients may depend on the present shape.

A test should fill the miss ring past its capacity and compare an unfiltered reply with the expected order, then ask for one reason with a count smaller than the number of matches and expect the newest ones, oldest first. It should also cover both edges of the address range, the two filters combined, and the error for an unknown reason. For the triangle ring, the important case is an entry with packet address 0xFFFFFFFF: it is listed when no range is given and absent when addr_hi is 0xFFFFFFFF.

@@ -49,6 +49,29 @@
     if (!(*p == '-' || *p == '.' || std::isdigit(static_cast<unsigned char>(*p)))) return false;
     *value = std::strtod(p, nullptr);
     return true;
+}
+
+// The guest addresses a ring command lists. The range is half open: lo is included and hi is not.
+// From 0x80010000 to 0x80010008 it matches the words at 0x80010000 and 0x80010004.
+struct AddressRange {
+    uint32_t lo = 0;
+    // The default lies one past the last address, which takes 64 bits. 0xFFFFFFFF would not do,
+    // because the triangle ring records that address for packets written through the port, and a
+    // request without a range has to list them too.
+    uint64_t hi = 0x100000000ull;
+
+    bool contains(uint32_t address) const { return address >= lo && address < hi; }
+};
+
+// The range given by the arguments "addr_lo" and "addr_hi". A missing bound leaves its side open.
+AddressRange address_range_of(const char* request) {
+    AddressRange range;
+    uint32_t bound = 0;
+    // A bound is stored only when its lookup succeeds, so the range does not depend on what a
+    // failed call leaves in the variable.
+    if (dbg_json_hex(request, "addr_lo", &bound)) range.lo = bound;
+    if (dbg_json_hex(request, "addr_hi", &bound)) range.hi = bound;
+    return range;
 }
 
 // Shared by cmd_geom_correction and cmd_pgxp so that both report the switches under the same keys.
@@ -175,6 +198,7 @@
     // The presence of x0 alone turns the box filter on; corners left out then take their defaults
     // of -2048 or 2047. The text of the argument is not used here, so a two-byte buffer is enough.
     const bool box = dbg_json_arg(request, "x0", given, sizeof given) != nullptr;
+    const AddressRange addresses = address_range_of(request);
     const PgxpTriangleLogEntry* ring = nullptr;
     uint32_t capacity = 0;
     const uint64_t total = pgxp_tri_log(&ring, &capacity);
@@ -191,6 +215,9 @@
             const PgxpTriangleLogEntry& e = ring[(total - 1 - k) % capacity];
             if (frame >= 0 && e.frame != static_cast<uint32_t>(frame)) continue;
             if (pass >= 0 && e.in_render_pass != pass) continue;
+            // Compares the address of the packet, which the reply shows as "a", not the addresses
+            // of its vertex words.
+            if (!addresses.contains(e.packet_address)) continue;
             // A triangle passes when at least one vertex lies in the box, edges included. One that
             // covers the box with all three vertices outside it is not listed.
             if (box) {
@@ -238,11 +265,8 @@
     // Leaving here also protects the modulo by capacity in the loop below.
     if (ring == nullptr || capacity == 0)
         return dbg_reply_error(id, "pgxp store ring not allocated (engine never armed)");
-    uint32_t lo = 0, hi = 0xFFFFFFFFu, pc = 0;
-    // The defaults are set again when the lookup fails, so the range does not depend on what a
-    // failed call leaves in the variable.
-    if (!dbg_json_hex(request, "addr_lo", &lo)) lo = 0;
-    if (!dbg_json_hex(request, "addr_hi", &hi)) hi = 0xFFFFFFFFu;
+    const AddressRange addresses = address_range_of(request);
+    uint32_t pc = 0;
     const bool by_pc = dbg_json_hex(request, "pc", &pc);
     const long frame = dbg_json_int(request, "frame", -1);
     const long count = clamp(dbg_json_int(request, "count", 1024), 1, 65536);
@@ -255,9 +279,7 @@
             // neither total nor capacity.
             const PgxpStoreRingEntry& e = ring[(total - 1 - k) % capacity];
             if (frame >= 0 && e.frame != static_cast<uint32_t>(frame)) continue;
-            // The range is half open: addr_lo is included and addr_hi is not. From 0x80010000 to
-            // 0x80010008 it matches the words at 0x80010000 and 0x80010004.
-            if (e.address < lo || e.address >= hi) continue;
+            if (!addresses.contains(e.address)) continue;
             if (by_pc && e.pc != pc) continue;
             picked.push_back(&e);
         }
@@ -324,25 +346,45 @@
     // Without this, a negative count would turn into a huge unsigned number in the comparison
     // below and select the whole ring.
     if (count < 0) count = 0;
+    const AddressRange addresses = address_range_of(request);
+    // Used for the filter and for the output, so a reason is selected by the text that the reply
+    // prints for it.
+    const auto name_of = [](uint8_t code) { return code < 5 ? kReasons[code] : "?"; };
+    char reason[16] = "";
+    const bool by_reason = dbg_json_arg(request, "reason", reason, sizeof reason) != nullptr;
+    if (by_reason) {
+        bool known = false;
+        for (const char* name : kReasons) known = known || std::strcmp(name, reason) == 0;
+        // An empty list for a misspelt name would look as if no such miss had happened.
+        if (!known) return dbg_reply_error(id, "unknown pgxp miss reason");
+    }
     const PgxpMissEntry* ring = nullptr;
     uint32_t capacity = 0;
     const uint32_t held = pgxp_miss_ring_entries(&ring, &capacity);
     const uint64_t total = pgxp_miss_ring_total();
-    const uint64_t n = held < static_cast<uint64_t>(count) ? held : static_cast<uint64_t>(count);
-    try {
-        std::string out;
-        out.reserve(static_cast<size_t>(n) * 160 + 96);
+    const uint64_t limit = held < static_cast<uint64_t>(count) ? held : static_cast<uint64_t>(count);
+    try {
+        std::vector<const PgxpMissEntry*> picked;
+        picked.reserve(static_cast<size_t>(limit));
+        for (uint64_t k = 0; k < held && picked.size() < limit; ++k) {
+            // Newest first, so count limits the result to the newest matches. With total 10, count
+            // 3, capacity 8 and no filter it reads slots 1, 0 and 7.
+            const PgxpMissEntry& e = ring[(total - 1 - k) % capacity];
+            if (!addresses.contains(e.address)) continue;
+            if (by_reason && std::strcmp(name_of(e.reason), reason) != 0) continue;
+            picked.push_back(&e);
+        }
+        std::string out;
+        out.reserve(picked.size() * 160 + 96);
         add(out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
-        for (uint64_t k = 0; k < n; ++k) {
-            // There is no filter here, so the loop can start n entries before the end and go
-            // forwards, which lists the oldest first in one pass. With total 10, n 3 and capacity
-            // 8 it reads slots 7, 0 and 1.
-            const PgxpMissEntry& e = ring[(total - n + k) % capacity];
+        // Reading picked from the back prints the oldest entry first.
+        for (size_t i = picked.size(); i-- > 0;) {
+            const PgxpMissEntry& e = *picked[i];
             add(out,
                 "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"packet\":\"0x%08X\",\"shadow\":\"0x%08X\",\"flags\":%u,"
                 "\"live\":%u,\"reason\":\"%s\"}",
-                k ? "," : "", ull(e.sequence), e.address, e.word, e.record_value, e.flags, e.live,
-                e.reason < 5 ? kReasons[e.reason] : "?");
+                i + 1 == picked.size() ? "" : ",", ull(e.sequence), e.address, e.word, e.record_value, e.flags,
+                e.live, name_of(e.reason));
         }
         out += "]}";
         dbg_reply_line(out.c_str());
